The volume set's placement tests cover setting and resetting the global transform, but not changing one part of it in place. Pin down that such an edit keeps the other parts, signals once and reaches the model matrix at the next update, so that a user's alignment is not silently lost.

The alignment tests exercise SetGlobalTransform and ResetTransform, but they never call EditGlobalTransform. That operation has its own contract: it reads, changes and stores the transform in one hold of the transform lock, and then emits TransformChangedSignal. If it handed the change a default transform, or dropped the signal, the tests here would still pass.

I add one test for the stored values and extend the update test for the matrix. The first test stores a rotation of 0.3 about x, the translation (1, 2, 3, 1) and the scale (4, 5, 6, 1). It connects the slot only after that, so the count covers the edit alone. The edit adds 10 to translation.x instead of assigning it. The expected translation is therefore (11, 2, 3, 1), whereas an edit that started from a default transform would give (10, 0, 0, 1). The rotation and scale must come back exactly as they were stored, and the signal count must be 1.

The update test currently ends with the model matrix at Translation(-5, 7, 9), after a global translation of 10 along x. That is a good starting point, because one part of the transform already differs from its default. Setting translation.y to 4 moves the alignment by 4 more along y. The model matrix takes the inverse, so y goes from 7 to 3 and the result is Translation(-5, 3, 9). The x of -5 shows that the earlier 10 survives the edit. Before the second Update the matrix must still be Translation(-5, 7, 9), because an edit only stores the transform, as setting it does.

I considered checking the matrix in a separate test, but that would repeat the setup of the update test for a single further step. I leave out concurrent edits: a test with threads would depend on timing, and the single hold of the lock is hard to prove that way. Exact comparison is safe for the stored values, since 1 + 10 is exact in doubles, while the matrices keep using ExpectNear.

@@ -126,6 +126,23 @@
     const VolumeTexture::GlobalTransform global = set->GetGlobalTransform();
     EXPECT_EQ(global.rotation, rotation);
     EXPECT_EQ(global.translation, glm::dvec4(1, 2, 3, 1));
+    EXPECT_EQ(global.scale, glm::dvec4(4, 5, 6, 1));
+}
+
+TEST(VolumeSetAlignment, EditGlobalTransformKeepsTheOtherPartsAndSignalsOnce) {
+    auto set = std::make_shared<VolumeTexture>();
+    const glm::dmat4 rotation = glm::rotate(glm::dmat4(1.0), 0.3, glm::dvec3(1, 0, 0));
+    set->SetGlobalTransform(rotation, glm::dvec4(1, 2, 3, 1), glm::dvec4(4, 5, 6, 1));
+    int signals = 0;
+    // Connected after the transform was set, so the count covers the edit alone.
+    boost::signals2::scoped_connection connection =
+        VolumeTexture::TransformChangedSignal().connect([&] { ++signals; });
+    // Adds to the stored value: 1 + 10 = 11 shows that the change is handed the current transform.
+    set->EditGlobalTransform([](VolumeTexture::GlobalTransform& edited) { edited.translation.x += 10; });
+    EXPECT_EQ(signals, 1);
+    const VolumeTexture::GlobalTransform global = set->GetGlobalTransform();
+    EXPECT_EQ(global.rotation, rotation);
+    EXPECT_EQ(global.translation, glm::dvec4(11, 2, 3, 1));
     EXPECT_EQ(global.scale, glm::dvec4(4, 5, 6, 1));
 }
 
@@ -181,6 +198,12 @@
     // The alignment now moves by -5 + 10 = 5 along x, so the inverse moves by -5; y and z are
     // unchanged.
     ExpectNear(set->GetModelMatrix(), Translation(-5, 7, 9));
+
+    // An edit waits for the update too. It keeps the 10 along x and takes 4 from the inverse's y.
+    set->EditGlobalTransform([](VolumeTexture::GlobalTransform& edited) { edited.translation.y = 4; });
+    ExpectNear(set->GetModelMatrix(), Translation(-5, 7, 9));
+    set->Update();
+    ExpectNear(set->GetModelMatrix(), Translation(-5, 3, 9));
 }
 
 // The outline's tubes: twelve per box, each a cylinder of radius 0.5.
